When I replay a single input through the cmap fuzz target, the run says nothing about what the reader made of it. A refusal, the reader's warnings, and a clean read and write all look the same, so I need a debugger to triage a finding or judge a seed. With GLYPHTIDE_FUZZ_TRACE set in the environment, an input that gets as far as being read should report on stderr what was read, the warnings as they arise, and either the size written or the refusal message. Without the variable, fuzzing must behave and print as it does today.

The entry point takes the glyph count from bytes 1 and 2, picks a single subtable or the whole table by bit 0 of the first byte, reads it, and writes the result into saved. All of that runs inside fuzz::Refusable, which catches our Exception, discards it and then calls TWarningCollector::Clear. Nothing looks at saved afterwards, and nothing records which way the read went. This suits a fuzzing run, where only a crash matters, but it leaves a person replaying one input with no information.

The collector makes this worse, because it keeps no warning texts. Each one is handed to the listeners attached at that moment and then dropped. The cut at kMaxMappings is reported only through such a warning, so a subtable cut at 4096 mappings cannot be told from one that was read whole. Reading the collector after the call would not help, since its list is always empty. Something has to listen while the read runs.

There are two ways to listen: a TWarningCapture around the read, or the process-wide event set by SetOnWarning. I choose the event, because a capture only gives up its texts when someone prints them after the read. If a sanitizer aborts the process in the middle of LoadFromReader, those texts are lost, and that is the replay where they matter most. A handler that writes to stderr straight away leaves the last warning on the terminal just before the crash report. TraceInputs installs the handler once, when it first finds the variable set, and the entry point calls TraceInputs before any reading starts.

For refusals I could change Refusable itself, but it is shared by the other fuzz targets and belongs to another file. A thin wrapper here, TracedRefusable, is enough. Inside Refusable it catches Exception, prints what() when tracing is on, and rethrows, so Refusable still does the final swallowing and the Clear. It names only Exception, so std::bad_alloc, std::length_error and anything else still escape and end the run as a finding.

The trace lines also have to show which half refused the input. I therefore print the contents between the load and the save, and the byte count after the save. A refusal with no preceding "read" line comes from the reader, while a refusal after it comes from the writer. For a subtable the "read" line gives format, language, mapping count and variation sequence count. For a table it gives the number of records, then platform, encoding and the same subtable line for each record. These are all plain getters, so looking at them does not change what is written afterwards.

Take a format 12 subtable of 28 bytes with language 0 and one group of 5000 codes, whose glyphs start at index 1, behind the header bytes 01 00 00. Today it leaves nothing on stderr. With the variable set, the first line is "cmap subtable, 28 bytes, 0 glyphs". A glyph count of 0 switches the index test off, so the cut is what limits this read. A warning about the ignored mappings should follow, then "read format 12, language 0, 4096 mappings, 0 variation sequences", and finally the number of bytes written.

The other branch behaves the same way. The three bytes 00 00 0C select the whole table with 12 glyphs and an empty body. Today the run ends without a word whatever the reader decides. With tracing, it starts with "cmap table, 0 bytes, 12 glyphs", and the next lines show either a refusal or the records that came out, probably none. An input shorter than the header is probably turned away before this point, so it has no reading to report and stays silent.

Cost matters because this function runs in the fuzzing loop. The environment is looked up once, in a static initialiser, and every later check reads a constant bool. No string is built unless tracing is on, and no warning handler is attached either. With the variable unset, the calls into the cmap classes are the same calls in the same order, so existing corpora and findings keep their meaning.

A check of this should replay one input of each kind with the variable set and again without it. The first run should show the opening line and then either a "wrote" line or a "refused" line, and the second should print none of them. An input whose format the writer does not support would also be worth replaying, since SaveToStream raises for it before writing anything. If the reader lets that format through, the refusal should appear after the "read" line.

@@ -3,6 +3,12 @@
 // the glyph count the reader checks indices against. What was read is
 // written back, each subtable cut at a few thousand mappings. Seeds are
 // cmaps of our writer and of the Debian fonts.
+//
+// With GLYPHTIDE_FUZZ_TRACE in the environment the target tells on stderr
+// what became of each input it reads, for replaying a single one.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fontdata/font_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "tables/cmap_subtable.h"
@@ -15,6 +21,49 @@
 // Mappings a subtable takes: a format 12 or 13 group of a few bytes maps up
 // to 1.1 M codes, whose reading and writing back would fill the run.
 constexpr size_t kMaxMappings = 4096;
+
+// Whether to trace. The first call attaches the warning event too, so that
+// warnings are out before a crash of the same read.
+bool TraceInputs() {
+  static const bool trace = [] {
+    if (!std::getenv("GLYPHTIDE_FUZZ_TRACE")) return false;
+    TWarningCollector::SetOnWarning(
+        [](const TText& aWarning) { std::fprintf(stderr, "  warning: %s\n", ToUtf8(aWarning).c_str()); });
+    return true;
+  }();
+  return trace;
+}
+
+void TraceRead(const TCmapEncodingSubTable& aSub) {
+  if (!TraceInputs()) return;
+  std::fprintf(stderr, "  read format %u, language %u, %d mappings, %d variation sequences\n",
+               unsigned(aSub.SubTableFormat()), unsigned(aSub.SubTableLanguage()), int(aSub.Count()),
+               int(aSub.UnicodeVariationSequences().Count()));
+}
+
+void TraceRead(const TTableCmap& aTable) {
+  if (!TraceInputs()) return;
+  std::fprintf(stderr, "  read %d records\n", int(aTable.NumberOfEncodingTables()));
+  for (int32_t i = 0; i < aTable.NumberOfEncodingTables(); ++i) {
+    const TCmapEncodingTableEntry& entry = aTable.GetCmapEncodingTableEntry(i);
+    std::fprintf(stderr, "  platform %u, encoding %u:\n", unsigned(entry.PlatFormID),
+                 unsigned(entry.PlatformSpecificEncodingID));
+    TraceRead(*entry.CmapEncodingSubTable);
+  }
+}
+
+// Refusable, which drops the exception; its message is traced before that.
+template <class TRead>
+void TracedRefusable(TRead&& aRead) {
+  Refusable([&] {
+    try {
+      aRead();
+    } catch (const Exception& e) {
+      if (TraceInputs()) std::fprintf(stderr, "  refused: %s\n", e.what());
+      throw;
+    }
+  });
+}
 
 void AddSeed(TSeedWriter& aSeeds, bool aSubTable, uint16_t aGlyphs, std::span<const uint8_t> aBytes) {
   std::vector<uint8_t> seed{uint8_t(aGlyphs >> 8), uint8_t(aGlyphs)};
@@ -55,11 +104,16 @@
   const uint16_t glyphs = uint16_t(aData[1] << 8 | aData[2]);
   const uint8_t* bytes = aData + fuzz::kHeaderSize;
   const size_t size = aSize - fuzz::kHeaderSize;
-  fuzz::Refusable([&] {
+  if (fuzz::TraceInputs()) {
+    std::fprintf(stderr, "cmap %s, %zu bytes, %u glyphs\n", (aData[0] & 1) ? "subtable" : "table", size,
+                 unsigned(glyphs));
+  }
+  fuzz::TracedRefusable([&] {
     TMemoryStream saved;
     if (aData[0] & 1) {
       TCmapEncodingSubTable sub;
       sub.LoadFromReader(TFontReader(bytes, size), glyphs, fuzz::kMaxMappings);
+      fuzz::TraceRead(sub);
       sub.SaveToStream(saved);
     } else {
       TMemoryStream stream = fuzz::StreamOf(bytes, size);
@@ -67,8 +121,10 @@
       table.InitializeNumGlyphs(glyphs);
       table.SetMaxSubTableMappings(fuzz::kMaxMappings);
       table.LoadFromStream(stream);
+      fuzz::TraceRead(table);
       table.SaveToStream(saved);
     }
+    if (fuzz::TraceInputs()) std::fprintf(stderr, "  wrote %zu bytes\n", saved.Bytes().size());
   });
   return 0;
 }
